A download answer can mix two versions of a file. Content-Length comes from a size taken before ServeDownload runs, the modification time behind the ETag from a later look at the path, and the body from a separately opened stream. If a release is published meanwhile, a client can get a wrong length, or old bytes under the new ETag, and later resume onto them. Size, validators and body should describe the same file. If that file's size or modification time changes while it is being sent, the download should end early instead of continuing with the new bytes.

ServeDownload gathers its facts about a file at three different moments. The size is `file.size`, which is filled in before the function is called. The bytes come from an `std::ifstream` opened on `file.path`. The modification time comes from `::stat` on the same path, after the stream is already open. Nothing makes these three refer to the same file, because a path can name another file from one call to the next.

This matters here because a download area is a place where files get replaced. A release build fills the folder while the server may be answering requests, and DownloadFile is just a path and a size handed over by the lookup. The header promises a strong ETag and honours a range only while If-Range still names the file's validator. That promise is worth something only if the ETag belongs to the bytes sent with it.

The first case is a stale size. Suppose the lookup reports 70000 bytes, and a file of 90000 bytes is renamed over the path before ServeDownload opens it. The present code gives PlanDownloadAnswer the size 70000 together with the new modification time. For a plain request without a fault, the client gets the first 70000 bytes of a 90000-byte file, with a Content-Length that matches, so the transfer looks complete.

The opposite replacement fails differently. If the new file has 50000 bytes, the provider first asks for 65536 bytes, `gcount()` gives 50000, and the provider returns false. The client is promised 70000 bytes and receives none. With size and bytes taken from the same opened file, the first replacement yields 90000 bytes and the second yields 50000, both as complete answers.

The second case is narrower but worse for a resuming client. The stream opens the old file, the rename happens, and `::stat` then describes the new one. If both files have the same size, the old bytes go out under the new file's ETag. If that transfer breaks and the client resumes with If-Range, the ETag matches the file now on disk, so the server appends the new file's tail to the old file's head. Both parts look valid, and only a checksum over the whole would reveal the mix.

The third case is a file rewritten in place while it is being sent. The stream stays on the same file, and each provider call reads whatever is there at that time. For a 70000-byte file the first call sends 65536 bytes and the second 4464. If the file is overwritten between them with another 70000 bytes, the present check passes, since `gcount()` is 4464 as expected, and the client receives a full-length body made of two versions.

The common cause is that the path is consulted more than once and the opened file is never asked about itself. So I open the file once as a descriptor and take both size and modification time with `fstat` on that descriptor. The pair becomes FileState, and a small class, OpenedFile, holds the descriptor and the state recorded at opening. A rename over the path no longer affects the answer, because the descriptor keeps referring to the file that was opened, and its bytes, size and modification time stay together.

I consider keeping the `std::ifstream` and calling `::stat` both before and after opening, retrying when the results differ. That needs a retry limit and a decision about what happens when it is reached, and it still compares paths instead of asking about the open file. A standard stream offers no portable way to get its descriptor, so `fstat` is out of reach with it. Using only `info.st_size` in place of `file.size` would cure the stale size but leave the other two cases as they are. The file already relies on POSIX through `::stat` and `st_mtim`, so `open`, `fstat` and `pread` bring no new platform dependency.

For the in-place rewrite, `Read` fills the buffer and then compares the descriptor's current state with the recorded one. The order is deliberate. If the check came before the read, a write landing between the two would slip through. Checking afterwards means that a block is sent only when the file still has its original size and modification time once the bytes are in memory. At worst this refuses a block that was still good, which costs the client a retry and nothing more.

When the states differ, the provider returns false, which is already how it ends a connection early. In the 70000-byte example the client now receives 65536 bytes of the old version and then a closed connection, short of the promised length. Its next attempt with If-Range carries the old ETag, which no longer matches the rewritten file, so by the rule in the header it should get the whole new file. I prefer a visible interruption to a silent mix, because the status and headers are gone by then and cannot be corrected.

The check has a limit, and I accept it. A rewrite that keeps the same size and puts back the same modification time is not noticed, and neither is one inside the file system's timestamp resolution. The ETag cannot tell such files apart either, so the streaming check is as sharp as the validator it protects. The reverse also holds: merely touching a file during a download ends that download, which is consistent, because its ETag has changed as well.

`pread` may return fewer bytes than requested or be interrupted by a signal, so `Read` loops until the buffer is full, retries on `EINTR`, and treats zero or any other error as failure. This preserves the present rule that a short read ends the response. `pread` also takes the offset directly, so there is no seek position and no stream error flag to carry between calls. The buffer size is still bounded by `stopAt` and by `size`, and the bytes are still altered after a successful read, so the faults keep their meaning.

The descriptor must outlive ServeDownload, because httplib calls the provider after the function returns. I therefore keep a `shared_ptr` captured by the provider and by the releaser, and the releaser calls `Close` where it closes the stream today. The destructor also calls `Close`, which covers the path that answers 500 and never sets a provider. `Close` resets the descriptor to -1, so the second call does nothing. Copying is deleted, since two owners would close the same descriptor twice. A file that cannot be opened or examined still gives the same 500 answer and text.

A test for the stale size is simple: pass a DownloadFile whose `size` is smaller or larger than the real file, and expect Content-Length and body to follow the file on disk. A second test can obtain the provider, rename another file over the path, and expect the original bytes to arrive in full. A third can take one block of a 70000-byte file, rewrite the file in place with a clearly different modification time, and expect the next provider call to return false without writing anything. Plain downloads, ranges and each download fault on an untouched file should keep giving the results they give now.

@@ -2,21 +2,25 @@
  * Decides and streams the HTTP answer for one download-area file. PlanDownloadAnswer is a pure
  * function of size, modification time, the Range and If-Range headers and an optional Fault. It
  * yields the status, validators, Content-Range and the byte window, including the file offset at
- * which sending stops early. ServeDownload stats and opens the file, applies that plan to the
- * response headers, then hands httplib a content provider. The provider reads the file block by
- * block and stops at stopAt, writes a trailing byte past the end, or XORs every byte, as the plan
- * says.
+ * which sending stops early. ServeDownload opens the file once and takes size, modification time
+ * and bytes from that open file, so the headers always describe the body. It applies the plan to
+ * the response headers, then hands httplib a content provider. The provider reads the file block
+ * by block and stops at stopAt, writes a trailing byte past the end, or XORs every byte, as the
+ * plan says. It also stops when the open file is rewritten in place during the download.
  */
 #include "tools/central/DownloadAreaServe.h"
 
 #include <httplib.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,64 @@
 constexpr std::size_t kBlock = 65536;
 // Each byte of an altered file is XORed with this value.
 constexpr char kAlteration = 0x5A;
+
+// The facts about a file that its answer is planned from.
+struct FileState {
+    std::uint64_t size = 0;
+    std::int64_t mtimeNs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Asks the open file itself, not its path. Nothing for an invalid descriptor.
+std::optional<FileState> StateOf(int descriptor) {
+    struct stat info{};
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return std::nullopt;
+    FileState state;
+    state.size = static_cast<std::uint64_t>(info.st_size);
+    // Combines st_mtim seconds and nanoseconds, so a rewrite within the same second still changes
+    // the ETag.
+    state.mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    return state;
+}
+
+// One file held open for a whole answer. Another file renamed over the path meanwhile changes
+// neither its state nor its bytes.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), state_(StateOf(descriptor_)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // As it was at opening; nothing when the file could not be opened or examined.
+    const std::optional<FileState>& State() const { return state_; }
+
+    // Fills the whole buffer from this offset. False when the file ends too early, and when its
+    // size or modification time is no longer the one at opening.
+    bool Read(std::uint64_t offset, std::vector<char>& buffer) const {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t count = ::pread(descriptor_, buffer.data() + filled, buffer.size() - filled,
+                                          static_cast<off_t>(offset + filled));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            filled += static_cast<std::size_t>(count);
+        }
+        // Checked after reading, so a write just before the read is noticed too.
+        return StateOf(descriptor_) == state_;
+    }
+
+    void Close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+    std::optional<FileState> state_;
+};
 
 // Chosen by extension only; anything else is sent as a generic binary type.
 std::string ContentTypeFor(const std::string& path) {
@@ -146,19 +208,17 @@
     // answer below decides instead (If-Range, faults). The request object
     // is the server's own, only handed over as const.
     const_cast<httplib::Request&>(req).ranges.clear();
-    // Held by shared_ptr so the stream outlives this function and stays with the provider until
+    // Held by shared_ptr so the open file outlives this function and stays with the provider until
     // the releaser closes it.
-    auto stream = std::make_shared<std::ifstream>(file.path, std::ios::binary);
-    struct stat info{};
-    if (!*stream || ::stat(file.path.c_str(), &info) != 0) {
+    auto opened = std::make_shared<OpenedFile>(file.path);
+    if (!opened->State()) {
         res.status = 500;
         res.set_content("Nie odczytano pliku.\n", "text/plain; charset=utf-8");
         return;
     }
-    // Combines st_mtim seconds and nanoseconds, so a rewrite within the same second still changes
-    // the ETag.
-    const std::int64_t mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    const DownloadAnswer answer = PlanDownloadAnswer(file.size, mtimeNs, req.get_header_value("Range"),
+    // file.size is older than the open file and may belong to one replaced since.
+    const FileState state = *opened->State();
+    const DownloadAnswer answer = PlanDownloadAnswer(state.size, state.mtimeNs, req.get_header_value("Range"),
                                                      req.get_header_value("If-Range"), fault);
     res.status = answer.status;
     res.set_header("Accept-Ranges", "bytes");
@@ -170,12 +230,12 @@
         res.set_content("", "text/plain; charset=utf-8");
         return;
     }
-    const std::uint64_t size = file.size;
+    const std::uint64_t size = state.size;
     // httplib passes how much it has already sent and still wants. The provider turns that into a
     // file offset and returns false to end the connection early.
     res.set_content_provider(
         static_cast<std::size_t>(answer.length), ContentTypeFor(file.path.string()),
-        [stream, size, answer](std::size_t sent, std::size_t length, httplib::DataSink& sink) {
+        [opened, size, answer](std::size_t sent, std::size_t length, httplib::DataSink& sink) {
             const std::uint64_t offset = answer.first + sent;
             // Reached before Content-Length on Cut, Truncate or Changed-with-at, so the client
             // sees a short body.
@@ -188,16 +248,15 @@
             // Never reads past stopAt or the end of the file. Example: 70000 bytes left and no cut
             // gives a 65536-byte read first.
             std::vector<char> buffer(std::min<std::uint64_t>({kBlock, length, answer.stopAt - offset, size - offset}));
-            stream->seekg(static_cast<std::streamoff>(offset));
-            stream->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            // A short read ends the response instead of sending fewer bytes than promised.
-            if (stream->gcount() != static_cast<std::streamsize>(buffer.size())) return false;
+            // A short read ends the response instead of sending fewer bytes than promised. So does
+            // a file rewritten in place, whose new bytes do not belong to the ETag already sent.
+            if (!opened->Read(offset, buffer)) return false;
             if (answer.altered) {
                 for (char& byte : buffer) byte = static_cast<char>(byte ^ kAlteration);
             }
             return sink.write(buffer.data(), buffer.size());
         },
-        [stream](bool) { stream->close(); });
+        [opened](bool) { opened->Close(); });
 }
 
 }  // namespace korvane::central
